The test that kills a manager outright is harder to read than what it checks. The sixty-second allowance is written out at three waits, the same id cast surrounds each liveness check, the pid file's path is converted twice in one argument list, and the wait for "ready" is spelled out in the middle of the test. Reading the pid file also starts with an existence check that the file reader already makes unnecessary. Please remove this repetition so that the test body reads as its scenario. Its checks, failure texts and waiting times must stay as they are.

The scenario is short: start a manager that runs a tool and a detached program, kill the manager, and see that the tool ends while the detached program stays. The test body buries this under mechanics. Between starting the manager and reading the pids there is a hand-written deadline loop, and each liveness check carries a `static_cast<unsigned long>` that says nothing about the scenario.

The most awkward repetition is the literal `60s`. It stands in the `give_up` computation and in both calls to `ends_within`, and in all three places it means the same thing: how long to wait before declaring failure. Someone who raises it for a slow machine has to find all three. I want one constant, `wait_limit`, typed as `std::chrono::milliseconds`, because `poll` needs a millisecond count and the steady clock accepts that duration just as well.

Once the constant exists, the `limit` parameter of `ends_within` has no purpose, since both calls pass the same value. I could keep the parameter and pass `wait_limit` twice, but that only moves the repetition. I prefer to drop it and call the function `ends_in_time`, because "within" without a duration would read oddly. The helper sits in the anonymous namespace, so nothing outside this file can depend on its signature. The timeout that `poll` gets is unchanged: `60s` converts to 60000 milliseconds today, and `wait_limit.count()` is also 60000.

The liveness checks need the cast because `tvq::testing::process_alive` takes an `unsigned long`, while the test holds `pid_t` values. Changing that shared declaration would be wrong, since it serves every platform. A small local `alive(pid_t)` puts the cast in one place. For a tool with pid 4120, `alive(4120)` passes the same 4120 to the same function, so each expectation sees the same boolean as before. If a check fails, gtest prints the shorter expression, which is easier to read. The only hand-written text among these checks, "the tool outlived the killed manager", stays on its expectation.

The wait for "ready" becomes `output_until`, which takes the child and the text to look for. It keeps the order of the present loop: test the collected output and the deadline, pump for up to 50ms, then append what `take_stdout` hands over. If the output arrives as "rea" and then "dy\n", the first pass leaves "rea", which does not contain the mark, and the second pass leaves "ready\n", which ends the loop. Both forms give that result because the search runs over everything collected so far and not over the latest piece. `Child::pump_output` changes the handle, so the helper takes it by non-const reference.

On a timeout the helper returns what has been collected and does not fail by itself. That matters because the test streams `out` into its assertion on the number of pids, and partial output is the best clue when the programs did not start. Putting an assertion inside the helper would change where and how the test fails, so I leave the judgement to the test. The deadline is still computed when the wait begins, so this wait and the later waits for process ends each keep their own full allowance.

In `pids_in`, the `fs::exists` check guards against a case that `tvq::testing::read_file` already covers: its contract is to return an empty string when the file does not exist. With a missing file, the present code returns an empty vector early. Without the check, the string stream is empty, the first `std::getline` fails, and the same empty vector comes back. With the contents "41\n42\n", both forms give 41 and 42. A file that exists but cannot be opened goes through `read_file` in either case, so that outcome does not move. I state the missing-file case in a comment, because the early return no longer makes it obvious.

The argument list calls `path_to_utf8(file)` for each of the two runner steps, and both must name the same file or the pid count would be wrong. Converting the path once into `pid_file` makes that visible, and the arguments then fit on one line. Their order and values stay the same. `std::string_view` becomes the type of the searched text, so I include its header directly.

No new test case is needed, because the same scenario exercises every helper on its normal path. What has to hold afterwards is the existing set of checks: two pids recorded, both programs alive before the kill, the tool ended after it, the detached program still alive, and the detached program ended once the test kills it. The closing kill and wait matter as cleanup too, so they stay last and in the same order.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How long each wait below may take before the test gives up on it.
+constexpr std::chrono::milliseconds wait_limit = 60s;
+
+// One pid per line; none when the file does not exist (it reads as empty).
 std::vector<pid_t> pids_in(const fs::path& file) {
   std::vector<pid_t> pids;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return pids;
   std::istringstream lines(tvq::testing::read_file(file));
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
@@ -38,13 +41,29 @@
   return pids;
 }
 
+bool alive(pid_t pid) {
+  return tvq::testing::process_alive(static_cast<unsigned long>(pid));
+}
+
+// Collects the child's standard output until it contains `mark`; what there
+// is by then when `wait_limit` passes first.
+std::string output_until(tvq::platform::Child& child, std::string_view mark) {
+  std::string out;
+  const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+  while (out.find(mark) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    child.pump_output(50ms);
+    out += child.take_stdout();
+  }
+  return out;
+}
+
 // Waits for the end of a process that is not our child (a zombie counts as
-// ended); false when it is still running after `limit`.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// ended); false when it is still running after `wait_limit`.
+bool ends_in_time(pid_t pid) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
   pollfd ended{fd, POLLIN, 0};
-  const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
+  const int ready = ::poll(&ended, 1, static_cast<int>(wait_limit.count()));
   ::close(fd);
   return ready == 1;
 }
@@ -54,31 +73,26 @@
   const fs::path file = sandbox.root() / "runner-pids.txt";
   tvq::platform::ProcessCommand command;
   command.program = tvq::testing::test_child_program();
-  command.args = {"runner",  tvq::platform::path_to_utf8(file), "tool", "runner", tvq::platform::path_to_utf8(file),
-                  "detached", "echo", "ready", "sleep", "600000"};
+  const std::string pid_file = tvq::platform::path_to_utf8(file);
+  command.args = {"runner", pid_file, "tool", "runner", pid_file, "detached", "echo", "ready", "sleep", "600000"};
   auto manager = tvq::platform::Child::start(command);
   ASSERT_TRUE(manager) << manager.error();
   // "ready" comes once both are started.
-  std::string out;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (out.find("ready") == std::string::npos && std::chrono::steady_clock::now() < give_up) {
-    manager->pump_output(50ms);
-    out += manager->take_stdout();
-  }
+  const std::string out = output_until(*manager, "ready");
   const auto pids = pids_in(file);
   ASSERT_EQ(pids.size(), 2u) << out;
   const pid_t tool = pids[0];
   const pid_t detached = pids[1];
   // Both outlived the thread that started them.
-  EXPECT_TRUE(tvq::testing::process_alive(static_cast<unsigned long>(tool)));
-  ASSERT_TRUE(tvq::testing::process_alive(static_cast<unsigned long>(detached)));
+  EXPECT_TRUE(alive(tool));
+  ASSERT_TRUE(alive(detached));
 
   ::kill(static_cast<pid_t>(manager->id()), SIGKILL);
   manager->reap();
-  EXPECT_TRUE(ends_within(tool, 60s)) << "the tool outlived the killed manager";
-  EXPECT_TRUE(tvq::testing::process_alive(static_cast<unsigned long>(detached)));
+  EXPECT_TRUE(ends_in_time(tool)) << "the tool outlived the killed manager";
+  EXPECT_TRUE(alive(detached));
   ::kill(detached, SIGKILL);
-  EXPECT_TRUE(ends_within(detached, 60s));
+  EXPECT_TRUE(ends_in_time(detached));
 }
 
 }  // namespace
